Several instance channel tests claim that the channel drops or lets go of connections, but they would pass even if it left them open. The malformed message test ignores whether its connection was closed. The flood test checks the connection limit on ten event passes and looks only at the channel's own count. The slow sender test is satisfied once one place is free. These tests should fail when the channel keeps a connection past its deadline or exceeds its connection limit, because a held place can lock out a later launch.

The weakest check is in MalformedMessagesAreDropped. The sender thread calls socket.waitForDisconnected(2000), throws the result away and returns true. EXPECT_TRUE(done.get()) therefore proves only that the connection was made. Whether the channel closed it, or the sender gave up after 2000 ms and destroyed its own socket, makes no difference to the result.

The channel's default deadline makes this worse. InstanceChannel declares kDeadlineMs as 3000, and deadlineMs starts with that value. Take a junk message that the channel does not recognise as wrong and only drops at the deadline. The sender stops waiting after 2000 ms, before those 3000 ms are over, so the connection ends from the sender's side and the test still passes. If I only checked the result of the wait, that case could fail although the channel behaves as documented.

So the malformed test needs both parts. I set running.deadlineMs to 300 before listen(), and the sender thread reports whether its connection really ended. For the same junk message, the channel now has to close the connection after about 300 ms, well inside the 2000 ms wait. If it never closes the connection, the sender returns false and the expectation fails. A message that is rejected at once passes just the same, so the test does not prescribe which of the two ways the channel uses.

Returning the value of waitForDisconnected directly would be the shortest form, but it is wrong in one case. Qt answers false when the socket is already in UnconnectedState, and that can happen here if the channel closes the connection while waitForBytesWritten is still running. A quick and correct rejection would then look like a failure. The small helper closedByChannel therefore waits only if the socket is not yet unconnected, and afterwards lets the state decide. The wait blocks, which is right on the sender's thread, because the test's thread keeps serving events in the loop on done.

The flood test has a different gap. It waits until running.connections() is above zero, then makes ten passes with processEvents(QEventLoop::AllEvents, 10) and compares the count with kMaxConnections. The 10 is an upper limit in milliseconds and not a pause, so a pass with no pending events returns almost at once. Ten passes can be over long before the connections have run out, and the wait for zero that follows does not look at the limit at all.

I would rather record the highest count than raise the number of passes, since any fixed number stays a guess about timing. Both waits can read the count through one lambda that also updates most, so the limit is observed after every round of events from the first accept until the count is back at zero. Suppose kMaxConnections is 8 and the count reaches 9 on the twentieth pass. The ten passes miss that today, while most would hold 9 and EXPECT_LE would fail. The ten-pass loop has no further use then, because the second wait covers the same stretch and more.

The count is also only the channel's own bookkeeping. A channel that lowers its counter but forgets to close the socket would reach zero and satisfy the present check. The sockets in idle are still alive at that point, so the test can ask them directly. Once the count is zero, I serve events until each of them is in UnconnectedState. These sockets live on the test's thread, so their notifications arrive in the same event loop, and serveUntil is the right tool here rather than the blocking helper.

In SlowSendersCannotLockOutALaterLaunch, the hand-over succeeds as soon as a single place is free. If the channel let one trickling sender go and held the others for good, handed.get() would still be true. The test then sets stop, and the remaining senders leave by themselves, which hides the fault.

The remedy is to wait for connections() to reach zero before stop is set. The senders are still trickling then, so the places have to be freed by the channel. I allow running.deadlineMs + 2000, which is 5000 ms with the default, because the whole-message deadline is 3000 ms and a busy machine needs some margin. The old connections have probably used up most of their time when the hand-over returns, so the wait should normally be short. The comment above stop = true speaks of a single place, so it has to cover this wait as well.

All the new expectations follow from what the InstanceChannel header promises about connections and deadlines, so the program itself needs no change. The new checks should fail in four situations: junk that keeps its connection open, a count that exceeds the limit at any observed moment, an idle socket that is still open after the count is back at zero, and a slow sender that outlives its deadline. I also add a message to each of the new waits, and to the check on the junk sender, so that a failure says which promise was broken. The use of std::max and std::all_of calls for the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +45,17 @@
     // sender.
     QCoreApplication::processEvents();
     return sent.get();
+}
+
+// Waits on the calling thread for the channel to close the connection; false when it is still open
+// after the given time. The channel's events must be served on another thread meanwhile.
+bool closedByChannel(QLocalSocket& socket, int ms)
+{
+    // waitForDisconnected answers false for a socket that is closed already, so the state decides
+    // and not the result of the wait.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ms);
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 struct ChannelFixture : ::testing::Test {
@@ -113,6 +125,9 @@
 TEST_F(ChannelFixture, MalformedMessagesAreDropped)
 {
     InstanceChannel running(name);
+    // Well below the 2000 ms a sender waits below, so that junk which is dropped only at the
+    // deadline is still seen to be dropped by the channel and not by a sender that gave up.
+    running.deadlineMs = 300;
     int calls = 0;
     running.onPaths = [&](const std::vector<std::string>&) { ++calls; };
     ASSERT_TRUE(running.listen());
@@ -129,12 +144,11 @@
                 return false;
             socket.write(junk);
             socket.waitForBytesWritten(2000);
-            socket.waitForDisconnected(2000);
-            return true;
+            return closedByChannel(socket, 2000);
         });
         while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
-        EXPECT_TRUE(done.get());
+        EXPECT_TRUE(done.get()) << "not connected, or left open by the channel: " << junk.constData();
     }
     EXPECT_EQ(calls, 0);
     // Shows that the junk has neither been delivered nor left the channel unable to take a proper
@@ -184,14 +198,21 @@
         // side and prove nothing about the channel.
         idle.push_back(std::move(socket));
     }
+    // The highest count seen between two rounds of events, from the first connection to the last.
+    int most = 0;
+    const auto count = [&] {
+        most = std::max(most, running.connections());
+        return running.connections();
+    };
     // Waits for a first connection; otherwise the later wait for zero could succeed before the
     // channel had accepted anything.
-    EXPECT_TRUE(serveUntil([&] { return running.connections() > 0; }, 3000));
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_LE(running.connections(), InstanceChannel::kMaxConnections);
-    }
-    EXPECT_TRUE(serveUntil([&] { return running.connections() == 0; }, 3000)) << "idle connections are closed";
+    EXPECT_TRUE(serveUntil([&] { return count() > 0; }, 3000));
+    EXPECT_TRUE(serveUntil([&] { return count() == 0; }, 3000)) << "idle connections are closed";
+    EXPECT_LE(most, InstanceChannel::kMaxConnections);
+    // The channel's count could be zero with a socket still open, so the other ends are asked too.
+    const auto isClosed = [](const auto& socket) { return socket->state() == QLocalSocket::UnconnectedState; };
+    EXPECT_TRUE(serveUntil([&] { return std::all_of(idle.begin(), idle.end(), isClosed); }, 3000))
+        << "a sender still has its connection open";
     EXPECT_TRUE(sendWhileServing({ "/after/the/flood.qila" }, name));
     EXPECT_EQ(calls, 1);
 }
@@ -254,8 +275,12 @@
     auto handed = std::async(std::launch::async, [&] { return InstanceChannel::handOver({ "/wanted.qila" }, name, 8000); });
     while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    // Set only after the hand-over has ended, so the place it got was freed by the channel and not
-    // by a sender that had left.
+    // A single free place is enough for the hand-over, so the other senders are waited for as well.
+    // They still trickle here: the count reaches zero only if the channel lets go of them all.
+    EXPECT_TRUE(serveUntil([&] { return running.connections() == 0; }, running.deadlineMs + 2000))
+        << "a slow sender kept its place past the deadline";
+    // Set only after the hand-over and the wait above have ended, so the places were freed by the
+    // channel and not by senders that had left.
     stop = true;
     EXPECT_TRUE(handed.get()) << "the later launch was locked out";
     EXPECT_EQ(got, std::vector<std::string> { "/wanted.qila" });
